The watcher benchmark only times the start. Folders that arrive while the watcher is already running go unmeasured, although a large folder dragged into the synced one is an ordinary case, and edits inside it can be missed until it is watched. Each round should also move a prepared tree into the watched one and time how long it takes until all of it is watched, with the median reported beside the start figures. A `--moved` option sets its size, 1000 folders by default, and 0 skips the move. Start figures must still describe the same tree every round. A run with no move figure at all should fail.

Each round starts a watcher on `top`, records when `start_subtree_watcher` returns, waits in `wait_until_watching`, records that time too, and reads `watched_folders()`. After that the round is over and the watcher is destroyed. Both figures therefore describe a tree that is complete before the watcher exists. Nothing exercises a watcher that is already running, although that is the state in which it spends nearly all its life.

The watcher's contract has a second half: folders created or moved in later are watched as they come. A rename is the hard case, because a whole tree appears at once. inotify reports only the entry that arrived in the parent, so the watcher has to walk the new tree itself and add a watch per folder. This probably shares code with the start, but it runs from the event loop, and a regression there would not show in either present figure.

`wait_until_watching` cannot time this, since it answers only for the folders that were there when the watcher started. `watched_folders()` does fit, because it gives the number watched now. The benchmark knows that number before the move and knows how many folders it moves, so the arrival is complete once the count reaches the sum. With the defaults and everything watched, `watches` is 10000 and the target is 11000. Today such a round ends at 10000 and says nothing about the next thousand.

The other signal at hand is the `changed` flag passed to the watcher, but I decide against it. It tells that something changed, not that every new folder is watched, so it could be raised on the first notice while most of the tree is still unwatched. The watcher may also raise it around its own start, which I would have to check before trusting it. The count has neither problem.

The move has to be a single `std::filesystem::rename`. Building the second tree directly under `top` would mix the cost of creating folders and files with the cost of watching them, and the watcher would chase the builder instead of facing a finished tree. So I build it beforehand in `incoming`, a sibling of `top` inside the same private work folder. Both paths should then be on one file system, where a rename is one cheap step. The clock starts just before the rename, so the figure covers the rename, the notice and the walk.

The count has to be polled, as there is no call that waits for a given number. A step of 200 microseconds keeps the polling light, at the price of a figure that can be late by about one step plus scheduling delay. For a tree of a thousand folders I accept that. For a handful of folders the step would be a large share of the result, so the constant's comment names the imprecision.

The polling loop must be able to give up. If the user's inotify watch limit leaves room for the first tree but not for the second, the count stops short of the target and never reaches it. A watcher that ends by itself would not get there either. `time_move_in` therefore checks `alive()` and a limit of one minute on each turn. When either fails, it prints how many folders are watched against how many were expected, and gives none. That pair of numbers makes a watch limit easy to recognise.

The rounds have to stay comparable. If the moved tree stayed under `top`, the second round of a default run would start on 11000 folders and would find nothing left at `incoming` to move. So after a successful move I reset the watcher and rename the tree back to `incoming`. Resetting first means that no watcher is busy dropping watches while the tree leaves, and the next round begins with the same `top` and a new watcher. The two existing timestamps are taken before the move, so they keep their meaning.

A failed move ends the rounds with a `break`, in the same way as a watcher that does not start. The start figures gathered so far are still printed, because they are valid on their own. If a move was asked for and no round produced a figure, `run` then returns 1, so a script does not take the missing line for success. If an earlier round did succeed, the median of what exists is shown, which matches how the start figures treat an early stop.

The size becomes a `--moved` option, counted like `--folders` with the top folder included, so the count added to `watches` is exactly the option's value. With `--folders 3 --moved 2`, three folders are watched after the start and the loop waits for five. With `--moved 0` no second tree is built, no rename happens, and the report ends with the start figures as it does now. A negative value is raised to 0 by `std::max`, as is done for `--files`. The building message also names the number of folders to move in, including when it is 0.

The default of 1000 means that a plain run needs 11000 watches instead of 10000, creates more files and prints one more line. I prefer that to a default of 0, because a figure that has to be asked for is rarely looked at. I print no goal for it: the stated goal concerns the whole tree at the start, and choosing a threshold for the move should wait until there are figures to base it on.

There is no unit test to extend for a benchmark, so small runs are what I would check. With `--folders 3 --moved 2 --rounds 2`, both rounds should complete, which shows that the tree is moved back in between, and the watch count in the start line should be 3 rather than 5. With `--moved 0` the move line should be absent and the exit status 0. With `--moved 1` the second tree is a single folder, and the loop should finish at one more watch than the start.

@@ -1,12 +1,14 @@
 // The folder watcher's start on a tree of many folders: the time until start_watcher returns
 // (what the runner's start waits for) and the time until every folder of the tree is watched
 // (what the watcher's own thread then does), with the number of watches. Goal: the whole tree
-// watched in under 1 s for 10,000 folders.
+// watched in under 1 s for 10,000 folders. Then, with the watcher running, the time until a
+// second tree, moved into the first by one rename, is watched as well.
 //
-//   vandu_watcher_bench [--folders 10000] [--files 2] [--rounds 5]
+//   vandu_watcher_bench [--folders 10000] [--files 2] [--moved 1000] [--rounds 5]
 //
-// The folders lie on two levels (groups of one folder holding 100), each with a few files; the
-// tree is built in a fresh private folder in the temporary folder and removed at the end.
+// The folders lie on two levels (groups of one folder holding 100), each with a few files; both
+// trees are built in a fresh private folder in the temporary folder and removed at the end. The
+// second tree is moved out again after each round, so that every round starts on the same one.
 // Figures are the median of the rounds.
 #include <fmt/format.h>
 
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -53,20 +58,54 @@
   return values[values.size() / 2];
 }
 
-int run(int folders, int files, int rounds) {
+// How often the count of watches is read while a moved tree is taken in; the figure can be late
+// by about this much.
+constexpr std::chrono::microseconds kPollStep{200};
+// A tree that is not watched by then never will be (the limit of watches is reached, say).
+constexpr std::chrono::minutes kMoveInLimit{1};
+
+// Moves the tree `from` to `to`, a place inside the watched tree, and gives the milliseconds
+// until `watcher` watches `expected` folders; none, with the reason on standard error, when the
+// tree cannot be moved, the watcher ends or the limit passes first.
+std::optional<double> time_move_in(const std::filesystem::path& from,
+                                   const std::filesystem::path& to, const SubtreeWatcher& watcher,
+                                   std::size_t expected) {
+  const auto start = Clock::now();
+  std::error_code failed;
+  std::filesystem::rename(from, to, failed);
+  if (failed) {
+    fmt::print(stderr, "cannot move the second tree in: {}\n", failed.message());
+    return std::nullopt;
+  }
+  while (watcher.watched_folders() < expected) {
+    if (!watcher.alive() || Clock::now() - start > kMoveInLimit) {
+      fmt::print(stderr, "after the move {} folders are watched, not {}\n",
+                 watcher.watched_folders(), expected);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return ms_since(start);
+}
+
+int run(int folders, int files, int moved, int rounds) {
   auto work = private_work_folder("watcher-bench");
   if (!work) {
     return 1;
   }
   const std::filesystem::path top = *work / "Vandu";
-  fmt::print("building {} folders with {} files each under {} ...\n", folders, files, top.string());
-  if (!build_tree(top, folders, files)) {
-    fmt::print(stderr, "cannot build the tree\n");
+  const std::filesystem::path incoming = *work / "incoming";
+  const std::filesystem::path arrived = top / "moved-in";
+  fmt::print("building {} folders, and {} to move in, with {} files each under {} ...\n", folders,
+             moved, files, work->string());
+  if (!build_tree(top, folders, files) || (moved > 0 && !build_tree(incoming, moved, files))) {
+    fmt::print(stderr, "cannot build the trees\n");
     std::filesystem::remove_all(*work);
     return 1;
   }
   std::vector<double> start_ms;
   std::vector<double> watched_ms;
+  std::vector<double> moved_ms;
   std::size_t watches = 0;
   for (int round = 0; round < rounds; ++round) {
     auto events = platform::open_folder_events();
@@ -85,6 +124,17 @@
     }
     watched_ms.push_back(ms_since(start));
     watches = watcher->watched_folders();
+    if (moved > 0) {
+      const auto moved_in =
+          time_move_in(incoming, arrived, *watcher, watches + static_cast<std::size_t>(moved));
+      if (!moved_in) {
+        break;
+      }
+      moved_ms.push_back(*moved_in);
+      // Out again with no watcher running, so that the next round starts on the same tree.
+      watcher.reset();
+      std::filesystem::rename(arrived, incoming);
+    }
   }
   std::filesystem::remove_all(*work);
   if (watched_ms.empty()) {
@@ -96,6 +146,13 @@
       "watcher start on {} folders: whole tree watched in {:.1f} ms, {} watches "
       "(goal: under 1000 ms)\n",
       folders, median(watched_ms), watches);
+  if (moved > 0) {
+    if (moved_ms.empty()) {
+      return 1;
+    }
+    fmt::print("{} folders moved in while watching: all watched in {:.1f} ms\n", moved,
+               median(moved_ms));
+  }
   return 0;
 }
 
@@ -103,13 +160,19 @@
 }  // namespace vandu
 
 int main(int argc, char** argv) {
-  CLI::App app{"Folder watcher start time and watch count on a tree of many folders."};
+  CLI::App app{
+      "Folder watcher start time and watch count on a tree of many folders, and the time to "
+      "take in a tree moved there later."};
   int folders = 10000;
   int files = 2;
+  int moved = 1000;
   int rounds = 5;
   app.add_option("--folders", folders, "number of folders, the top one included");
   app.add_option("--files", files, "files per folder");
+  app.add_option("--moved", moved,
+                 "number of folders moved in while watching, their top one included; 0: no move");
   app.add_option("--rounds", rounds, "timed rounds; the median is shown");
   CLI11_PARSE(app, argc, argv);
-  return vandu::run(std::max(folders, 1), std::max(files, 0), std::max(rounds, 1));
+  return vandu::run(std::max(folders, 1), std::max(files, 0), std::max(moved, 0),
+                    std::max(rounds, 1));
 }
